No test has a later candidate hit more triggers than an earlier one that also matches, so a selection that settles for the first hit would go unnoticed. Pin that the stronger match wins, in direct selection and in extraction guidance, and that a text without hits selects nothing even at a minimum score of 0.

select_skill keeps the candidate with the highest score and replaces it only when a later score is strictly greater. Order therefore matters only between equal scores. The extraction check that produces guidance uses a text with EPS and 營收, and both hits belong to 財務報表. No other type competes for that text, so the check says nothing about how a weak match and a stronger one are weighed against each other. A loop that stopped at the first candidate reaching min_score would give the same answer there.

I want the rule pinned at two levels. A small TypeGuidance pool passed straight to select_skill isolates the comparison, without files or a store. A case through build_extract_system then shows that the prompt names the right type and carries its guidance. Reordering the existing data would be a poorer choice, because other expectations probably rest on that order.

In the direct case, the first entry has the triggers EPS and 毛利率, and the second has EPS and 營收. The text "EPS 營收" scores 1 and 2, so the second entry must win, whereas stopping at the first hit would return the first. The text "EPS" scores 1 for both, so the first entry must win. That second check matters because changing the comparison to accept equal scores would still pass the first one. With min_score 0 and no hits, no candidate is ever stored, so the result must be empty rather than an arbitrary entry.

For the prompt, "EPS abstract references" gives 財務報表 one hit and 研究論文 two. The expected text is the base prompt, the format rules, the conditional opening that names 研究論文, and 論文指示 at the end. If the earlier type were picked on its single hit and then rejected by the minimum of two, the prompt would stop after 格式規則, and the new check would fail. The program itself needs no change, because select_skill already behaves this way.

@@ -166,6 +166,19 @@
   EXPECT_EQ(skill_score("anything", {"", ""}), 0);
 }
 
+// The score decides first, and the order of the candidates only settles a tie.
+TEST(SkillSelect, MoreHitsBeatAnEarlierWeakerMatch) {
+  const std::vector<TypeGuidance> pool = {{"first", {"EPS", "毛利率"}, "one"}, {"second", {"EPS", "營收"}, "two"}};
+  auto best = select_skill("EPS 營收", pool);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->name, "second");
+  auto tie = select_skill("EPS", pool);
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->name, "first");
+  // Even a minimum of 0 does not select a candidate without a hit.
+  EXPECT_FALSE(select_skill("nothing relevant", pool, 0));
+}
+
 TEST_F(SkillsFixture, FormatRulesFallBackToTheChineseFile) {
   EXPECT_EQ(ingest_format_rules("en"), "");
   write_file(skills_ / "ingest_format.md", "---\nname: format\n---\n中文規則");
@@ -199,6 +212,12 @@
   // EPS and 營收 make two hits. The type is still a guess, so the guidance opens with a condition.
   EXPECT_TRUE(two.starts_with("BASE\n\n格式規則\n\n如果這份文件屬於「財務報表」類型")) << two;
   EXPECT_TRUE(two.ends_with("\n財報中文指示")) << two;
+
+  // 財務報表 stands earlier in the store but has EPS as its only hit, so the two hits of the later
+  // 研究論文 decide.
+  const std::string later = build_extract_system("BASE", "EPS abstract references", "zh");
+  EXPECT_TRUE(later.starts_with("BASE\n\n格式規則\n\n如果這份文件屬於「研究論文」類型")) << later;
+  EXPECT_TRUE(later.ends_with("\n論文指示")) << later;
 
   // Only the first 3000 characters of the document count.
   const std::string late = std::string(3000, 'x') + " EPS 營收";
